The quick panel's backdrop strip does not always show which backdrop is in use. It has tiles for the plain print and the first seven coloured backdrops, so a backdrop picked further down the thumbnail's menu leaves the strip with no tile marked. The same happens when the chosen backdrop is removed from the store while the panel is up. The chosen coloured backdrop should have its own marked tile, without the strip growing past seven coloured ones: in a full strip it takes the last place. Choosing one of the usual tiles, or showing another capture, brings the usual strip back.

The strip is built in `rebuildSwatches`, which makes one `SwatchButton` for the plain print and one for each entry of `coloredBackdrops().mid(0, kSwatchCount)`. `kSwatchCount` is 7, so the strip holds at most eight tiles. The choice in the model has no say in which backdrops get a tile. The comment on `SwatchButton` says that the chosen one is checked, but that can only hold when the chosen backdrop happens to be among those first seven.

The model can hold other backdrops. The thumbnail's context menu also offers backdrops, and the default list of the store has eight built-in ones before the transparent one. The eighth is therefore out of the strip's reach from the start, and a user who adds backdrops of their own gets more like it. When one of them is chosen, the `backdropChanged` signal only runs `updateSelection`, which can mark existing tiles but has none for this backdrop.

There is a second way into the same state. When the store changes, `rebuildSwatches` throws the tiles away and makes new ones from the store alone. If the chosen backdrop has just been removed from the store, its tile goes, although the model still has the backdrop and the output presumably still shows it. The strip then says nothing about the picture above it, and even the plain tile should not be marked, because a backdrop is in use.

The fix is to make the strip's contents depend on both the store and the choice. I put that rule in a small free function, `stripBackdrops`, which starts from the first seven coloured backdrops. If the chosen one is already among them, the list stays as it is, so the common case looks as it does today. Otherwise the chosen one goes to the end, and it replaces the last entry when the strip is already full.

Adding an extra tile after the seventh would be the obvious alternative. I prefer replacement because `kSwatchCount` is declared as the number of coloured backdrops in the strip, and other code may rely on that. The cost is that the seventh backdrop gives up its tile while a later one is chosen. It comes back as soon as the choice moves to a usual tile, so the loss is short, and I accept it for a strip that keeps its size.

Connecting `backdropChanged` to the present `rebuildSwatches` would not be safe. A click on a tile calls `m_model->setBackdrop(backdrop)`, and the model probably emits `backdropChanged` before that call returns. The rebuild would then run `qDeleteAll(m_swatches)` while the clicked button is still handling its own mouse release. So the tiles have to survive a change of choice.

I therefore reuse the tiles instead of making new ones. `SwatchButton` gets a `setBackdrop`, and `rebuildSwatches` only adjusts the number of tiles and then hands each one its backdrop. `setBackdrop` has to discard `m_picture` when the backdrop really changes, since the tile keeps a drawn image for later paints and would otherwise go on showing the old colours. The object name, accessible name and tooltip move there from the constructor, because they describe the backdrop as well.

The click handler has to change with this. Today it captures the backdrop that the tile was made for, which would be wrong for a tile that has since been given another one. It now captures the tile and asks for its backdrop at the click. It takes a copy, because `backdrop()` returns a reference to the tile's own member, and the rebuild that follows the choice may assign to such members while the model is still using its argument.

The number of tiles can still shrink during a click, so I checked which tile is deleted. This happens only when the store has fewer than seven coloured backdrops and the chosen one, no longer stored, sits at the end as an additional tile. Choosing another tile makes that last one superfluous. The clicked tile is never the one deleted: its backdrop is the new choice, and it is either a usual entry that keeps its index or the additional one, which then stays. Deleting the surplus tile directly is therefore safe.

Take the default list with its eight coloured backdrops, and let the user choose the eighth from the menu. Under the present lines the strip keeps the plain tile and backdrops one to seven, and none of them matches the choice. Under the new lines `stripBackdrops` finds no match in the first seven, drops the seventh and appends the eighth. There are still eight tiles, the last one is named after the eighth backdrop, and `updateSelection` can mark it. A click on the first coloured tile then gives the last place back to the seventh backdrop.

Now take a store reduced to three coloured backdrops while a fourth, just removed, is chosen. At present the rebuild leaves four tiles, the plain one and three coloured, with no match for the choice. With the new rule the strip has room, so nothing is replaced and the chosen backdrop becomes a fifth tile. When the user then clicks the plain tile, the wanted list falls to four entries and the fifth tile is deleted, while the clicked tile at index 0 is untouched.

`setContent` needs the same treatment, because the window is reused for later captures and its previous content may have left a replaced tile at the end. It calls `updateSelection` and `relayout` today. Calling `rebuildSwatches` covers both, since that function ends with those two calls, and it also restores the usual strip for a model without a backdrop or for no model at all. In the constructor nothing has to change.

Two details of the rule need care. A chosen backdrop of the transparent kind gets no tile of its own, because the strip is made from coloured ones and such a tile would push out the seventh for nothing. When the chosen backdrop is stored beyond the seventh place, the tile takes the store's version rather than the model's, since the other coloured tiles show stored values too. The model's own copy serves only when the store no longer has that identifier.

A test should choose the eighth default backdrop and expect eight tiles, with exactly one checked and named `backdrop:` plus that identifier. It should then click the first coloured tile and expect the seventh backdrop back in the last place. A second case should remove the chosen backdrop from a short store, expect its tile to remain checked, and click the plain tile to see it go. A third should call `setContent` with a fresh model after a late choice and expect the usual first seven. It is also worth grabbing the last tile before and after, to pin down that its picture is redrawn.

@@ -22,6 +22,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPadding = 10;
@@ -33,6 +35,21 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The coloured backdrops the strip shows: the first ones of the store, and always the chosen one. When it
+// is not among them (it comes later in the store, or has been removed from it), it goes last, in the place
+// of the last one if the strip is full.
+QList<Backdrop> stripBackdrops(const QList<Backdrop> &colored, const std::optional<Backdrop> &chosen) {
+    QList<Backdrop> strip = colored.mid(0, QuickCaptureView::kSwatchCount);
+    if (!chosen || chosen->kind == Backdrop::Kind::transparent) return strip;
+    const auto isChosen = [&chosen](const Backdrop &b) { return b.id == chosen->id; };
+    if (std::any_of(strip.cbegin(), strip.cend(), isChosen)) return strip;
+    if (strip.size() == QuickCaptureView::kSwatchCount) strip.removeLast();
+    // As stored, like the other tiles; the model's own copy only when the store has it no more.
+    const auto stored = std::find_if(colored.cbegin(), colored.cend(), isChosen);
+    strip << (stored != colored.cend() ? *stored : *chosen);
+    return strip;
 }
 
 } // namespace
@@ -180,19 +197,26 @@
 
 // One backdrop tile of the strip, named "backdrop:<id>" ("noBackdrop" for the plain print); the chosen one
 // is checked, which assistive tools read out, and has a bright 2-px ring. Only the model's backdrop checks
-// it: a click asks for the backdrop rather than toggling the tile.
+// it: a click asks for the backdrop rather than toggling the tile. A tile lives on while the strip changes
+// and is given its backdrop, with the names that go with it, by setBackdrop.
 class QuickCaptureView::SwatchButton : public QAbstractButton {
 public:
-    SwatchButton(const std::optional<Backdrop> &backdrop, QWidget *parent)
-        : QAbstractButton(parent), m_backdrop(backdrop) {
+    explicit SwatchButton(QWidget *parent) : QAbstractButton(parent) {
         setFixedSize(30, 22);
         setCursor(Qt::PointingHandCursor);
         setCheckable(true);
-        setObjectName(backdrop ? QStringLiteral("backdrop:") + backdrop->id : QStringLiteral("noBackdrop"));
-        setAccessibleName(backdrop ? backdrop->displayName() : L("Sem fundo — só o print"));
+    }
+    const std::optional<Backdrop> &backdrop() const { return m_backdrop; }
+    void setBackdrop(const std::optional<Backdrop> &backdrop) {
+        if (m_backdrop != backdrop) {
+            m_backdrop = backdrop;
+            m_picture = QImage(); // it shows the previous backdrop
+            update();
+        }
+        setObjectName(m_backdrop ? QStringLiteral("backdrop:") + m_backdrop->id : QStringLiteral("noBackdrop"));
+        setAccessibleName(m_backdrop ? m_backdrop->displayName() : L("Sem fundo — só o print"));
         setToolTip(plainToolTip(accessibleName()));
     }
-    const std::optional<Backdrop> &backdrop() const { return m_backdrop; }
 
 protected:
     void nextCheckState() override {}
@@ -328,7 +352,7 @@
         m_thumbnail->prepare();
         m_thumbnail->update();
     });
-    connect(m_model, &QuickModel::backdropChanged, this, &QuickCaptureView::updateSelection);
+    connect(m_model, &QuickModel::backdropChanged, this, &QuickCaptureView::rebuildSwatches);
     connect(m_model, &QuickModel::hoveringChanged, m_close, qOverload<>(&QWidget::update));
 }
 
@@ -344,8 +368,7 @@
     m_dragOffset.reset();
     m_thumbnail->clear();
     connectModel();
-    updateSelection();
-    relayout();
+    rebuildSwatches();
     m_thumbnail->prepare();
     update();
 }
@@ -358,18 +381,25 @@
 }
 
 void QuickCaptureView::rebuildSwatches() {
-    qDeleteAll(m_swatches);
-    m_swatches.clear();
-    const auto add = [this](const std::optional<Backdrop> &backdrop) {
-        auto *swatch = new SwatchButton(backdrop, this);
-        connect(swatch, &QAbstractButton::clicked, this, [this, backdrop] {
+    const std::optional<Backdrop> chosen = m_model ? m_model->backdrop() : std::nullopt;
+    QList<std::optional<Backdrop>> wanted{std::nullopt};
+    for (const Backdrop &b : stripBackdrops(coloredBackdrops(), chosen)) wanted << b;
+    // This also runs within a tile's click, which changes the choice: the tiles are kept and given their
+    // backdrops anew. One too many is never the clicked one, whose backdrop is now the chosen one and
+    // keeps its place.
+    while (m_swatches.size() > wanted.size()) delete m_swatches.takeLast();
+    while (m_swatches.size() < wanted.size()) {
+        auto *swatch = new SwatchButton(this);
+        connect(swatch, &QAbstractButton::clicked, this, [this, swatch] {
+            // A copy: the choice may give the tiles other backdrops while the model still reads this one.
+            const std::optional<Backdrop> backdrop = swatch->backdrop();
             if (m_model) m_model->setBackdrop(backdrop);
         });
         swatch->show();
         m_swatches << swatch;
-    };
-    add(std::nullopt);
-    for (const Backdrop &b : coloredBackdrops().mid(0, kSwatchCount)) add(b);
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        static_cast<SwatchButton *>(m_swatches.at(i))->setBackdrop(wanted.at(i));
     updateSelection();
     relayout();
 }
